A shaped window can only be cut from its picture by the mask colour. When the picture is a 32-bit DIB section with an alpha channel, its transparent pixels stay in the shape and appear as solid ones, usually black. Such a picture should shape the window by its alpha: pixels less than half opaque are cut away and the other translucent ones are kept whatever their colour, while fully opaque pixels still follow the mask colour. Pictures without alpha, including 32-bit ones whose fourth byte is zero throughout, must keep the shape they get today.

`PictureShape` reads the picture with `GetDIBits` into one `uint32_t` per pixel and hands `ShapeRectangles` a lambda that answers each pixel's colour. The lambda builds that colour from the low three bytes through `MakeRgb` and ignores the fourth, as the name `bgrx` says. A picture with real alpha therefore loses the very information that describes its outline, and the mask colour alone decides what is cut.

Take a picture whose body is `0xFF3366CC` and whose surroundings are `0x00000000`, with the default mask of 192, 192, 192. Today a surrounding pixel becomes `MakeRgb(0, 0, 0)`, which is not the mask, so it counts as part of the shape and the window keeps a black rectangle around the body. With the alpha taken into account, that pixel answers the mask colour itself and is cut, while the body pixel has alpha 255 and still answers its own colour, so it stays.

The hard part is knowing when the fourth byte means anything. Ordinary GDI drawing leaves it 0, so treating 0 as transparent in every 32-bit picture would wipe out pictures that work now. I let `HasAlphaChannel` say yes only if at least one pixel has a nonzero fourth byte. I also limit it to 32-bit DIB sections, recognised by `bmBitsPixel` and a non-null `bmBits`, because the maker of a DIB section controls its bytes directly, whereas a device-dependent bitmap can carry leftovers there from whatever was copied into it. `info` is already filled by `GetObjectW`, so this needs no further system call, though it is worth confirming on a real DIB section that `bmBits` is set when just a `BITMAP` is requested.

A window region has no partial coverage, so a translucent pixel has to go one way or the other. Cutting only alpha 0 would leave a fringe of almost invisible edge pixels drawn as solid ones. I put the limit at half: alpha 127 is cut and alpha 128 is kept, with the limit named `kSolidAlpha`. A picture in which no pixel reaches that limit yields no rectangles, which should end the same way as a picture made entirely of the mask colour, since `Refresh` is documented to remove the shape there.

Translucent pixels that are kept raise a second question, because their colour may be premultiplied. White at alpha 192 is stored premultiplied as `0xC0C0C0C0`, whose low bytes are exactly the default mask colour. The present lambda answers 192, 192, 192 for it, so it is cut although it is mostly opaque white. In an alpha picture I compare only fully opaque pixels with the mask. For the translucent ones at or above the limit, `ShapeColour` answers `mask ^ 1`, which differs from the mask whatever the mask is.

I considered cutting the alpha pixels in a separate pass or a second region, but `ShapeRectangles` already turns "equal to the mask" into "not in the shape" and joins equal runs on consecutive rows. Answering the mask for a transparent pixel uses that rule as it stands and keeps one list of rectangles. A setting to switch alpha on would need a new member in `ShapedWindowSettings`, and the picture already tells us what we need to know, so I leave the settings alone.

Pictures without alpha follow the same path as before: when `alpha` is false, `ShapeColour` returns the colour from the low three bytes, built by the same expression. If `GetDIBits` delivers zeros in the fourth byte for some unusual source layout, detection simply answers no and the mask colour decides alone. One limit remains: text or shapes drawn with plain GDI onto an alpha picture get alpha 0 and are cut, which is consistent with what the picture's bytes say.

A test should use a DIB section with opaque, transparent and translucent pixels and compare the window's region with the expected one. It should pin alpha 127 against 128, the `0xC0C0C0C0` pixel that now stays, and an opaque pixel of the mask colour that is still cut. The same colours with a zero fourth byte throughout should give the mask-only shape, and so should a device-dependent bitmap.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,14 +20,38 @@
 
 constexpr UINT_PTR kWatchId = 0x5348;
 
+// A region keeps a pixel whole or cuts it: in a picture with an alpha channel, a pixel stays from
+// this alpha on (half opaque), so that soft edges leave no fringe of nearly invisible pixels.
+constexpr uint32_t kSolidAlpha = 128;
+constexpr uint32_t kOpaqueAlpha = 255;
+
 // Answered 1 by a window that a shaped-window piece watches: a second piece finds the first.
 UINT WatchedQuery() {
     static const UINT message = RegisterWindowMessageW(L"PelmoraShapedWindowWatched");
     return message;
 }
 
-// The picture's shape as rectangles of its own pixels, and its size. Throws WinError when the
-// picture cannot be read.
+constexpr uint32_t AlphaOf(uint32_t bgra) { return bgra >> 24; }
+
+// Whether the fourth byte of the picture's pixels is alpha. Only a 32-bit DIB section is asked: in
+// a device-dependent bitmap the byte is whatever was copied there. Plain GDI drawing leaves it 0,
+// so 0 in every pixel means a picture without alpha, not one that is transparent throughout.
+bool HasAlphaChannel(const BITMAP& info, const std::vector<uint32_t>& pixels) {
+    if (info.bmBitsPixel != 32 || !info.bmBits) return false;
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t bgra) { return AlphaOf(bgra) != 0; });
+}
+
+// The colour a pixel counts as when the shape is cut: its own, or in a picture with `alpha` the
+// mask colour for a pixel to cut and another one for a translucent pixel to keep. The colour of a
+// translucent pixel may be premultiplied, so it is not compared with the mask.
+Rgb ShapeColour(uint32_t bgra, bool alpha, Rgb mask) {
+    if (!alpha || AlphaOf(bgra) == kOpaqueAlpha)
+        return MakeRgb((bgra >> 16) & 255, (bgra >> 8) & 255, bgra & 255);
+    return AlphaOf(bgra) < kSolidAlpha ? mask : mask ^ 1;
+}
+
+// The picture's shape as rectangles of its own pixels (cut by the mask colour and by the picture's
+// alpha channel, if it has one), and its size. Throws WinError when the picture cannot be read.
 std::vector<PixelRect> PictureShape(HBITMAP picture, Rgb mask, PixelSize& size) {
     BITMAP info{};
     ThrowLastErrorIf(!GetObjectW(picture, sizeof info, &info), L"GetObject(shape picture)");
@@ -38,9 +63,10 @@
     ThrowLastErrorIf(GetDIBits(screen.get(), picture, 0, static_cast<UINT>(size.height), pixels.data(), &header,
                                DIB_RGB_COLORS) != size.height,
                      L"GetDIBits(shape picture)");
+    const bool alpha = HasAlphaChannel(info, pixels);
     return ShapeRectangles(size.width, size.height, mask, [&](int32_t x, int32_t y) {
-        const uint32_t bgrx = pixels[static_cast<size_t>(y) * static_cast<size_t>(size.width) + x];
-        return MakeRgb((bgrx >> 16) & 255, (bgrx >> 8) & 255, bgrx & 255);
+        const uint32_t bgra = pixels[static_cast<size_t>(y) * static_cast<size_t>(size.width) + x];
+        return ShapeColour(bgra, alpha, mask);
     });
 }
 
